When a wait of the gui test helpers runs out of time, the test gets only false. On a build machine nobody sees the display, so whether a dialog was covering the window, a window never appeared or the focus was elsewhere has to be guessed.

Setting the environment variable VT_GUI_TIMEOUT_REPORT to anything but 0 should make such a wait leave a report in the test's output folder. The report names the wait and its time, and describes the top-level windows with pictures of those on display. The number of reports per test should be limited. Without the variable, nothing changes.

PumpUntil loops over ProcessPending, the predicate and a bounded wait. When msLeft reaches 0 it returns false and leaves no other trace. WaitForPaint and DestroyAndWait both end in PumpUntil, so a wait that expires in any of the three tells the test the same single thing: the condition did not come true.

That is enough to fail a test but not to explain the failure. The interesting state is what the program's windows look like at the deadline, and it is gone as soon as the test unwinds. These tests start wx on an X display under xvfb-run, so usually nobody is looking at that display. The right place to record the state is the point where the loop gives up, before false goes back to the caller.

The recording has to be opt-in. A wait that returns false is not always a mistake, because a test may pump for a short time precisely to show that something does not happen. Turning every expiry into a gtest failure would break such a test, and writing files by default would clutter the output folders. An environment variable fits, since the test main already takes its time-out from VT_GUI_TEST_TIMEOUT. I treat an unset variable, an empty value and 0 as off, and any other value as on.

Another possibility is to have tests call a reporting function themselves when a wait fails. That would need a new declaration in the header and a change in each test, and the failure that needs explaining tends to be in a test nobody prepared. Hooking the shared loop covers existing tests without touching them, and the signatures of PumpUntil, WaitForPaint and DestroyAndWait stay as they are.

The report should also say which wait expired. If WaitForPaint keeps calling the public PumpUntil, every report carries the same name. I therefore move the loop into a file-local pumpUntil that takes the name as a third argument, and PumpUntil becomes a call to it with its own name. A global holding the current wait would be worse: ProcessPending can run a handler that starts a wait of its own, and the inner wait would overwrite the outer one's name. With a parameter, each level keeps its own.

For the two waits that concern one window, the name includes the window's id and its wx name. That matters for WaitForPaint in particular, since its argument can be a child control, while the report describes top-level windows only. WaitForPaint also has two stages, waiting to be on the screen and waiting for a finished paint, and they fail for different reasons. They get the labels "WaitForPaint (shown)" and "WaitForPaint (painted)".

DestroyAndWait needs care with the order of statements. After window->Destroy() the pointer may already be dangling, because a child window can be deleted at once; the existing wxWeakRef is there for the same reason. The text for the report therefore has to be built before Destroy is called. Both functions return early for a null window, so the helper that builds the text can dereference its argument.

Take DestroyAndWait on a window with id 5100 and the name dialog, with the default of 10000 ms, where the window is never deleted. Under the present lines the result is false and nothing else remains. With VT_GUI_TIMEOUT_REPORT=1 the result is still false, but timeout-1.txt now starts with "DestroyAndWait on id 5100 (dialog) gave up after 10000 ms". After that comes one line per top-level window with its label, its id, whether it is shown and on the screen, whether it is modal, and the id of the control that has the focus. With the variable unset, the same call gives false and no file, as today.

The second stage of WaitForPaint passes msLeft(end), not the caller's full time. If a window takes about 1500 ms of a 10000 ms budget to appear and then is never painted, the report says roughly 8500 ms. I keep that, because it is the time this stage really had, and the label shows which stage it was. If nothing is left, the stage still tries the predicate once and the report says 0 ms, which is accurate as well.

For the pictures I use drawWindow and not Screenshot. Screenshot waits for a paint, so calling it from an expired wait could start another wait, which could expire and report again. The report must not run the event loop at all, since that would also change the state it is meant to capture. drawWindow probably just lets GTK draw the widget into an image after finishing a pending layout, so the windows may get laid out but no events are handled. I only draw windows whose widget is mapped, and I check IsOk before SaveFile, because saving an invalid wxImage raises a wx assertion and the test main turns those into test failures.

A blank picture is still worth keeping, so it is saved and marked "(blank)" in the text. When there is no image or it cannot be written, the text says "no picture". A wxLogNull covers the function so that a failed save does not bring up wx's own log output in the middle of a test.

Some tests may call PumpUntil with a very short time inside a loop of their own, and each expiry would then write files. I cap the reports at 20 per output folder. The header says the folder belongs to the running test, so the counter restarts when the folder changes, and several tests in one process each get their own twenty. A later run overwrites reports with the same numbers, but higher-numbered files from an earlier run stay behind, which I accept for a diagnostic aid.

The report runs after the deadline has passed, so with the variable set a failing wait returns a little later than its limit. That is the price of drawing the windows, and it is paid only when someone asks for it. A line on stderr gives the path of the text file, so a build log leads straight to it.

A test should set the variable, call PumpUntil with a predicate that is always false and a short time, and check that the result is false and that timeout-1.txt names PumpUntil and the time given. With a shown and painted dialog it should also find a readable picture. With the variable unset or 0, no such file should appear, and a predicate that comes true in time should leave none either. Expiring 21 waits in one test should leave 20 text files.

@@ -23,7 +23,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace ui::testing {
@@ -64,6 +67,19 @@
     return native && !(gdk_window_get_state(native) & GDK_WINDOW_STATE_WITHDRAWN);
 }
 
+// Reports of waits that gave up, at most, in the output folder of one test.
+constexpr int kMaxTimeoutReports = 20;
+
+// Reports a wait that gave up, when VT_GUI_TIMEOUT_REPORT asks for it (defined below, with the
+// drawing of windows).
+void reportTimeout(const std::string& wait, int timeoutMs);
+
+// A wait for one window, as its report names it.
+std::string waitOn(const char* wait, wxWindow* window) {
+    return std::string(wait) + " on id " + std::to_string(window->GetId()) + " (" +
+           window->GetName().ToUTF8().data() + ")";
+}
+
 void countPaint(GdkFrameClock*, gpointer counter) {
     ++*static_cast<int*>(counter);
 }
@@ -88,17 +104,29 @@
     DeliverQueuedMessages();
 }
 
-bool PumpUntil(const std::function<bool()>& pred, int timeoutMs) {
+namespace {
+
+// The loop of every wait here. The name goes with the call, not into a global: a handler run by
+// ProcessPending may start a wait of its own.
+bool pumpUntil(const std::function<bool()>& pred, int timeoutMs, const std::string& wait) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         ProcessPending();
         if (pred())
             return true;
         const int left = msLeft(end);
-        if (left == 0)
+        if (left == 0) {
+            reportTimeout(wait, timeoutMs);
             return false;
+        }
         waitForEvents(std::min(left, 20));
     }
+}
+
+} // namespace
+
+bool PumpUntil(const std::function<bool()>& pred, int timeoutMs) {
+    return pumpUntil(pred, timeoutMs, "PumpUntil");
 }
 
 bool WaitForPaint(wxWindow* window, int timeoutMs) {
@@ -107,7 +135,8 @@
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     wxWindow* top = wxGetTopLevelParent(window);
     GtkWidget* widget = widgetOf(top ? top : window);
-    if (!PumpUntil([&] { return onScreen(window, widget); }, timeoutMs))
+    if (!pumpUntil([&] { return onScreen(window, widget); }, timeoutMs,
+                   waitOn("WaitForPaint (shown)", window)))
         return false;
     GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
     if (!clock)
@@ -116,7 +145,8 @@
     int painted = 0;
     const gulong handler = g_signal_connect(clock, "after-paint", G_CALLBACK(countPaint), &painted);
     gtk_widget_queue_draw(widget);
-    const bool ok = PumpUntil([&] { return painted > 0; }, msLeft(end));
+    const bool ok = pumpUntil([&] { return painted > 0; }, msLeft(end),
+                              waitOn("WaitForPaint (painted)", window));
     g_signal_handler_disconnect(clock, handler);
     if (ok)
         gdk_display_flush(gtk_widget_get_display(widget));
@@ -127,8 +157,9 @@
     if (!window)
         return true;
     wxWeakRef<wxWindow> alive(window);
+    const std::string wait = waitOn("DestroyAndWait", window); // the window may be gone after Destroy
     window->Destroy();
-    return PumpUntil([&] { return !alive; }, timeoutMs);
+    return pumpUntil([&] { return !alive; }, timeoutMs, wait);
 }
 
 wxWindow* FindById(wxWindow* root, int id) {
@@ -335,6 +366,54 @@
     return image;
 }
 
+// Writes timeout-<n>.txt into the test's output folder: the wait that gave up and the top-level
+// windows, with a picture of each mapped one beside it. Only when VT_GUI_TIMEOUT_REPORT is set
+// to something other than 0. It processes no events, so that no further wait starts here and the
+// windows are those of the deadline.
+void reportTimeout(const std::string& wait, int timeoutMs) {
+    const char* wanted = std::getenv("VT_GUI_TIMEOUT_REPORT");
+    if (!wanted || !*wanted || std::string(wanted) == "0")
+        return;
+    // Counted anew for each test, whose folder is its own.
+    static std::string folder;
+    static int count = 0;
+    const std::string dir = OutputFolder();
+    if (folder != dir) {
+        folder = dir;
+        count = 0;
+    }
+    if (count == kMaxTimeoutReports)
+        return;
+    const std::string stem = "timeout-" + std::to_string(++count);
+    const std::string path = dir + "/" + stem + ".txt";
+    std::ofstream out(path);
+    out << wait << " gave up after " << timeoutMs << " ms\n";
+    wxLogNull quiet; // a picture that cannot be saved is noted in the report
+    int number = 0;
+    for (wxWindow* w : wxTopLevelWindows) {
+        ++number;
+        GtkWidget* widget = widgetOf(w);
+        auto* dialog = dynamic_cast<wxDialog*>(w);
+        out << "window " << number << " \"" << w->GetLabel().ToUTF8().data() << "\", id " << w->GetId()
+            << (w->IsShown() ? ", shown" : ", hidden")
+            << (onScreen(w, widget) ? ", on the screen" : ", not on the screen")
+            << (dialog && dialog->IsModal() ? ", modal" : "");
+        if (wxWindow* focus = FocusWithin(w))
+            out << ", focus on id " << focus->GetId();
+        out << '\n';
+        if (!widget || !gtk_widget_get_mapped(widget))
+            continue;
+        const std::string picture = stem + "-" + std::to_string(number) + ".png";
+        const wxImage image = drawWindow(w);
+        if (image.IsOk() &&
+            image.SaveFile(wxString::FromUTF8((dir + "/" + picture).c_str()), wxBITMAP_TYPE_PNG))
+            out << "    " << picture << (blank(image) ? " (blank)" : "") << '\n';
+        else
+            out << "    no picture\n";
+    }
+    std::cerr << wait << " gave up after " << timeoutMs << " ms, see " << path << std::endl;
+}
+
 // Takes the picture again while it comes out blank, three times at most: a layout or a window
 // manager's mapping may still be on its way. False when a take failed or gave no picture.
 bool takeWhileBlank(wxImage& image, const std::function<bool(wxImage&)>& take) {
